When a summary test fails, its output says too little to act on. A missing band or a wrongly cut name shows up only as two huge integers, and a length bound that is too small gives two sizes and a workload name. Failures should show the report in question, and for the bound also the counts it was computed from, so that a regression can be diagnosed from the test log.

The two checks on `text` compare the result of `text.find` with `std::string::npos`. Catch2 expands only the operands of the comparison, so when the substring is missing, the log shows 18446744073709551615 on both sides of `!=`. The check's source still shows the wanted text, but nothing shows what the report holds instead. The bound check has a milder form of the same problem: it prints the bound, the size and the workload name, but neither the report that outgrew the bound nor the counts behind it.

For the substring checks I use `CHECK_THAT` with `Catch::Contains`, which the `catch2/catch.hpp` header already provides. On a failure it prints the whole searched string and the expected piece. An `INFO(text)` before the existing checks would also show the report, but it would leave the meaningless integers in the expansion. The strings stay exactly the same, and `Contains` is case-sensitive by default, so it accepts what `find` accepts. I keep the rows for `0-1` and `3` in one matcher, because splitting them would no longer check that the second row directly follows the first.

Suppose the report printed tiles 0 and 1 as separate rows. Today the first check fails with 18446744073709551615 != 18446744073709551615, and I would have to rerun the test with a print statement to see the rows. With the matcher, the log holds the complete report with both separate rows, next to the expected `0-1` row. Likewise, if the cut left 37 bytes of the name and so split the three-byte character, the printed compute row would show the stray byte before the dots.

In the bound test I store the bound and the report in locals, so that the text in the message is the very text whose size is checked. Suppose the bound were 900 and the report 950 bytes long. Today the log gives 900 >= 950 and the workload name. Afterwards it also gives the number of operations, tensors and tiles, and the report itself, which helps to tell whether a long name, the phase rows or the peak bands outgrew the estimate. These three are not all the fields of `ScheduleCounts`, but they are the sizes I would look at first. The comparison remains `>=` on the same two values, so equality still passes.

`INFO` messages live until the end of their scope, so each loop iteration reports only its own workload, and a passing run prints none of them by default. The workload name is still recorded before either function is called, so an exception from one of them is still attributed to its workload. The cost is one copy of each report into a message even when the check passes, which is negligible for a handful of workloads. No new test case is needed, because only the failure output differs and the conditions are unchanged.

@@ -53,12 +53,14 @@
   // 38 bytes of name and then a three-byte character, which the cut must not split.
   small.graph.ops[0].name = std::string(36, 'm') + "\xE2\x82\xAC" + "tail";
   const std::string text = orvik_tool::summary_report(small.graph, small.options, small.schedule);
-  CHECK(text.find("  0-1                      64            1.56%\n"
-                  "  3                        64            1.56%\n") != std::string::npos);
+  // Matchers rather than `find`, so that a failed check prints the whole report beside the rows
+  // it should hold. The two bands are one text because the second must directly follow the first.
+  CHECK_THAT(text, Catch::Contains("  0-1                      64            1.56%\n"
+                                   "  3                        64            1.56%\n"));
   // Only the 36 'm' bytes come before "...", so the cut falls before the character's first byte
   // and never inside it.
-  CHECK(text.find("      1  compute   " + std::string(36, 'm') + "...  matmul") !=
-        std::string::npos);
+  CHECK_THAT(text,
+             Catch::Contains("      1  compute   " + std::string(36, 'm') + "...  matmul"));
 }
 
 TEST_CASE("summary stays within its length bound", "[tool][summary]") {
@@ -67,8 +69,16 @@
     INFO(workload.name);
     // The bound is computed from the graph and the counts alone, without building the text, and
     // must not fall below the report's actual length for any workload.
-    CHECK(orvik_tool::summary_size_bound(workload.graph, workload.counts) >=
-          orvik_tool::summary_report(workload.graph, workload.options, workload.schedule).size());
+    const std::uint64_t bound = orvik_tool::summary_size_bound(workload.graph, workload.counts);
+    const std::string report =
+        orvik_tool::summary_report(workload.graph, workload.options, workload.schedule);
+    // Two sizes alone do not tell which part of the report outgrew the bound, so a failed check
+    // also prints the main counts behind the bound and the report itself.
+    INFO("counted " << workload.counts.operations.size() << " operations and "
+                    << workload.counts.tensors.size() << " tensors on "
+                    << workload.counts.tile_count << " tiles");
+    INFO("report:\n" << report);
+    CHECK(bound >= report.size());
   }
 }
 
